The Slide file functions load much more of the source than they need. Encoding holds the whole source in memory although the encoder takes its bytes strictly in order, and a source that is too large is loaded in full before it is refused. Decoding loads everything from the offset to the end of the file, even if the header names a short stream or impossible sizes.

Encoding should run without the source in memory, and decoding should load just the header and the compressed data. Unusable sizes should be refused first, with their own result code even when memory is short. Encoded bytes and the block calls stay unchanged.

Both file functions get their input from `read_from`, which measures the file, allocates a buffer for everything between `offset` and the end, and fills it before it returns. Every later check therefore runs on data that is already in memory. That is simple, but the cost depends on the size of the file and not on what the operation needs.

On the encoding side the buffer is unnecessary. `encode_core` touches `in` in just two ways: the first loop fills the lookahead with up to 18 bytes, and the main loop takes one byte each time the window advances while input remains. Both use `in[ip++]`, so access is strictly sequential and no byte is looked at twice through `in`. The encoder keeps its own copy of what it still needs in `e->text`.

For a source of 1,000,000 bytes, the present function holds those 1,000,000 bytes next to an output area of `cap` plus the 8 header bytes, which is 1,000,108 bytes. If the source is taken from the file as it is needed, only the output area remains, apart from the encoder's fixed state and the stdio buffer. The output has to stay in memory, because its length goes into the header and because a failed encoding must not create the destination.

The size limit shows the same problem more sharply. A source of 3,000,000,000 bytes is above `0x7FFFFF00`, so the answer is always meant to be -101. Today the function first allocates and reads all of it. If that allocation fails, `read_from` gives -205, which the encoder turns into -203, so the caller is told about a read problem instead of the size. With the size known before loading, the answer is -101 in both situations.

On the decoding side the waste is whatever follows the stream. Take a file of 1,000,000 bytes with a stream at offset 8 whose header says 2000 decoded and 500 compressed bytes. The present code allocates and reads 999,992 bytes and uses 508 of them. The new code reads the 8 header bytes into a small array, checks both sizes, and then allocates and reads exactly 500 bytes. Callers do decode at nonzero offsets, so a stream inside a larger file is a normal case.

I replace `read_from` with `open_from`, which does the same measuring and the same offset checks but returns an open file positioned at `offset` together with the number of bytes from there to the end. Each function then decides what to load. The alternative is to give `read_from` a maximum length, but that does not help the decoder, which only learns the length from the header, and it does nothing for the encoder.

For the encoder I make `encode_core` a template over a callable `next` that returns one byte as an int, or a negative value when there is none. The block call passes a lambda that walks the pointer, and the file function passes one around `std::getc`. I prefer this to a second copy of the encoding loop, since two copies would have to stay identical for the output to stay identical. I also prefer it to a hand-written refill buffer, because stdio already buffers. A call to `getc` per byte has some cost, but the tree search done for every position is probably far more expensive.

Reading during encoding means that a read can fail halfway, which `encode_core` does not have to consider today. It needs a result of its own for that, because the file function must report -203 for a bad source and -101 for a failed encoding. I add `k_input_short` with the value -2. The block call can never return it, since its lambda yields values from 0 to 255, so the documented 1 and -1 remain its only results.

`ip` keeps its meaning as the number of input bytes taken, and both loops still stop at `n`. If the file grows after it has been measured, the extra bytes are ignored, as they are now. If it shrinks, `getc` returns `EOF` before `n` bytes have come, and the function returns -203, the same code that a short `fread` gives today. The order of bytes reaching `e->text` does not change, so the encoded data does not change either.

One detail needs care: a directory can be opened with `fopen` on some systems, and it may then report an absurd size. Today such a source ends in a failed allocation or a failed read, which the encoder reports as -203. With the size check coming first, it would look like a source that is too large and give -101. So `open_from` reads one byte and puts it back with `ungetc` whenever the size is not zero, and returns -203 if that fails. An empty file skips this probe and still reaches the existing `n == 0` branch.

The decoder keeps the order of its own checks: fewer than 8 bytes gives -203, a compressed size beyond the end of the file gives -203, and an impossible decoded size gives -206. The allocation for the source, with its -205, now comes after these. When memory is short, a bad header is therefore reported as such and no longer hidden behind -205. A compressed size of 0 still allocates one byte, so that a null pointer always means a failed allocation.

The source must also be closed before the destination is opened, because a caller may pass the same path twice, and that works today since `read_from` closes the file before returning. In the encoder, `in` becomes the file handle, so the existing `in.reset()` after encoding now closes the source. In the decoder I close it explicitly once the compressed data has been read.

Two differences remain in rare failures of the encoder. Progress counts may already be on stdout when a read error turns up, whereas today nothing is logged before -203. And if the output outgrows `cap` before the unreadable part is reached, the result is -101, because the rest of the source is never read. I consider both acceptable, since each code still names a failure that really happened.

Tests should compare the file encoder's bytes behind the header with `slide_encode_block` for sources of 1, 17, 18 and 19 bytes and for one of several hundred kilobytes, since 18 is where the two reading loops meet. For decoding, a stream followed by unrelated bytes should give the same file as the stream alone, and a header whose compressed size is one more than the bytes present should give -203. Encoding and decoding a file onto its own path, and passing a directory as the source, are worth pinning down as well.

@@ -204,8 +204,14 @@
   }
 };
 
-// Encodes in[0..n) into out (capacity cap). `progress` logs the input count every 1024 bytes.
-int encode_core(uint8_t *out, size_t cap, const uint8_t *in, size_t n, size_t *out_len, bool progress) {
+// encode_core's result when the input ends or fails before the announced number of bytes.
+constexpr int k_input_short = -2;
+
+// Encodes n input bytes into out (capacity cap). The input is taken strictly in order: each call
+// of `next` returns one byte as 0 to 255, or a negative value if there is none, which ends the
+// encoding with k_input_short. `progress` logs the input count every 1024 bytes.
+template <class byte_source>
+int encode_core(uint8_t *out, size_t cap, size_t n, byte_source next, size_t *out_len, bool progress) {
   if (n == 0) {
     std::printf("incount == %d\n", 0);
     return -1;
@@ -221,7 +227,11 @@
   group[0] = 0;
   unsigned s = 0, r = k_start;
   unsigned len = 0;
-  while (len < k_max_match && ip < n) e->text[r + len++] = in[ip++];
+  for (; len < k_max_match && ip < n; ip++) {
+    int c = next();
+    if (c < 0) return k_input_short;
+    e->text[r + len++] = static_cast<uint8_t>(c);
+  }
   // The 18 positions before r are entered so that leading zeros in the input can match the initial
   // window. r goes in last because the loop below needs its match, not theirs.
   for (unsigned i = 1; i <= k_max_match; i++) e->insert(r - i);
@@ -264,7 +274,10 @@
     unsigned last = e->match_len;
     unsigned i = 0;
     for (; i < last && ip < n; i++) {
-      uint8_t c = in[ip++];
+      int taken = next();
+      if (taken < 0) return k_input_short;
+      ip++;
+      uint8_t c = static_cast<uint8_t>(taken);
       // s stays 18 positions ahead of r modulo 4096, just behind the lookahead. Its old string
       // must leave the tree before its byte changes, or the tree would no longer match the text it
       // is ordered by.
@@ -327,21 +340,20 @@
 };
 using buf_ptr = std::unique_ptr<uint8_t, mem_free>;
 
-// Reads `path` from `offset` to its end. 0, or the file functions' -201 / -205 / -203.
-int read_from(const char *path, long offset, buf_ptr *buf, size_t *size) {
-  file_ptr f(std::fopen(path, "rb"));
-  if (!f) return -201;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return -203;
-  long end = std::ftell(f.get());
+// Opens `path` positioned at `offset` and stores the number of bytes from there to its end in
+// *size, without loading them. 0, or the file functions' -201 / -203.
+int open_from(const char *path, long offset, file_ptr *file, size_t *size) {
+  file->reset(std::fopen(path, "rb"));
+  if (!*file) return -201;
+  FILE *f = file->get();
+  if (std::fseek(f, 0, SEEK_END) != 0) return -203;
+  long end = std::ftell(f);
   if (end < 0 || offset < 0 || offset > end) return -203;
-  size_t n = static_cast<size_t>(end - offset);
-  // At least one byte is requested, so null means a failed allocation even when offset is the end
-  // of the file.
-  buf->reset(static_cast<uint8_t *>(std::malloc(n ? n : 1)));
-  if (!*buf) return -205;
-  if (std::fseek(f.get(), offset, SEEK_SET) != 0) return -203;
-  if (n && std::fread(buf->get(), 1, n, f.get()) != n) return -203;
-  *size = n;
+  if (std::fseek(f, offset, SEEK_SET) != 0) return -203;
+  *size = static_cast<size_t>(end - offset);
+  // Some systems open a directory as well, and the size it reports means nothing. Reading one byte
+  // and putting it back tells a source that cannot be read from one that is merely too large.
+  if (*size && std::ungetc(std::getc(f), f) == EOF) return -203;
   return 0;
 }
 
@@ -393,25 +405,36 @@
 
 int slide_encode_block(uint8_t *out, size_t capacity, const uint8_t *in, size_t length, size_t *out_length) {
   if (!out_length || (!out && capacity) || (!in && length)) return -1;
-  return encode_core(out, capacity, in, length, out_length, false);
+  // The values are never negative, so k_input_short cannot come back from here.
+  auto next = [&in]() -> int { return *in++; };
+  return encode_core(out, capacity, length, next, out_length, false);
 }
 
 int Slide_decode_from_file_to_file_offset(const char *dst, long offset, const char *src) {
   if (!dst || !src) return -201;
-  buf_ptr in;
+  file_ptr source;
   size_t n = 0;
-  int rc = read_from(src, offset, &in, &n);
+  int rc = open_from(src, offset, &source, &n);
   if (rc < 0) return rc;
   if (n < 8) return -203;
-  uint32_t decoded = be32(in.get()), compressed = be32(in.get() + 4);
-  // n is at least 8 here, so the subtraction cannot wrap; this check keeps the decoder within the
-  // bytes read.
+  uint8_t header[8];
+  if (std::fread(header, 1, sizeof header, source.get()) != sizeof header) return -203;
+  uint32_t decoded = be32(header), compressed = be32(header + 4);
+  // n is at least 8 here, so the subtraction cannot wrap; this check refuses a stream longer than
+  // the file before any memory is taken for it.
   if (compressed > n - 8) return -203;
   if (!slide_decoded_size_ok(decoded, compressed)) return -206;
+  // Only the stream's own bytes are loaded, not what may follow it in the file. At least one byte
+  // is requested, so null means a failed allocation even when the compressed size is 0.
+  buf_ptr in(static_cast<uint8_t *>(std::malloc(compressed ? compressed : 1)));
+  if (!in) return -205;
+  if (compressed && std::fread(in.get(), 1, compressed, source.get()) != compressed) return -203;
+  // dst may be the same path, so the source is closed before dst is opened.
+  source.reset();
   buf_ptr out(static_cast<uint8_t *>(std::malloc(decoded ? decoded : 1)));
   if (!out) return -206;
   size_t produced = 0;
-  if (decode_core(out.get(), decoded, in.get() + 8, compressed, &produced) < 0) return -102;
+  if (decode_core(out.get(), decoded, in.get(), compressed, &produced) < 0) return -102;
   if (produced != decoded) return -102;
   in.reset();
   // dst is opened only after decoding has given the exact size, so a bad stream leaves an existing
@@ -430,16 +453,16 @@
 int Slide_encode_from_file_to_file_offset(const char *dst, long offset, const char *src) {
   if (!dst || !src) return -201;
   if (offset < 0) return -202;
-  buf_ptr in;
+  file_ptr in;
   size_t n = 0;
-  int rc = read_from(src, 0, &in, &n);
-  if (rc == -205) rc = -203;
+  int rc = open_from(src, 0, &in, &n);
   if (rc < 0) return rc;
   if (n == 0) {
     std::printf("incount == %d\n", 0);
     return -101;
   }
-  // Below this limit even n + 108, the largest possible stream, fits the int return value.
+  // Below this limit even n + 108, the largest possible stream, fits the int return value. The
+  // source is not loaded yet, so a larger one is refused at once.
   if (n >= 0x7FFFFF00u) return -101;
   // Literals cost nine bytes for every eight, so data without matches fails once it exceeds 800
   // bytes: 1000 bytes would need 1125, above the 1100 allowed.
@@ -448,7 +471,13 @@
   if (!out) return -101;
   size_t clen = 0;
   // The first eight bytes are kept for the header, which can be filled in only once clen is known.
-  if (encode_core(out.get() + 8, cap, in.get(), n, &clen, true) < 0) return -101;
+  // The source is read through stdio's buffer while it is encoded and never held as a whole. getc
+  // returns EOF, which is negative, for a read error and for a file that has become shorter.
+  auto next = [&in]() -> int { return std::getc(in.get()); };
+  rc = encode_core(out.get() + 8, cap, n, next, &clen, true);
+  if (rc == k_input_short) return -203;
+  if (rc < 0) return -101;
+  // This closes the source; dst may be the same path and is opened only below.
   in.reset();
   put_be32(out.get(), static_cast<uint32_t>(n));
   put_be32(out.get() + 4, static_cast<uint32_t>(clen));
